Pressing OK in the display-permission dialog treats a new order as a change. If the headings of the employee list have been rearranged since the last save, OK rewrites the permission lines and logs "Anzeigeberechtigungen geändert", although every group still sees the same groups. The reverse also happens: stored lines that are divided differently but read the same when joined count as unchanged and stay as they are. OK should save and log when the permissions really differ, and leave them alone when only the order of lines or headings does. Otherwise administrators cannot trust that logbook entry.

The fault lies in how `Anzeigeberechtigungen_aktualisieren` decides whether there is anything to save. It joins all entries of `gAnzeigeberechtigungen` after index 0 into one text with no separator, does the same with the freshly built `neu`, and compares the two strings. That is a comparison of spelling, while the question at OK is whether any group may see something different from before.

The spelling depends on the order of the headings. `neu` gets one line per group in the order of `mGruppen`, and within a line the ticked headings follow the order of the check boxes. Both orders come from the tag text, which is filled from the headings of the employee list. When somebody moves a heading in that list, the same permissions come out as a different text.

Take stored lines "A|A:B:" and "B|B:", written while A stood before B, and suppose permissions are in force. Now B stands first. The dialog loads the flag text "10" for B and "11" for A, which is correct. If the user presses OK without touching a box, `neu` holds "B|B:" and "A|B:A:". The old joined text is "A|A:B:B|B:" and the new one is "B|B:A|B:A:", so they differ, and the code goes on to write and to call `Logbuch_ergänzen` with "Anzeigeberechtigungen geändert".

The log line is the worst part of this. It is an administrator line that says permissions were changed, and here it is wrong. The write itself is also unnecessary, and the comment in that branch says the data is written whole from memory, with a question about other workstations around it. An OK that changes nothing should not enter that path.

Joining without a separator also fails in the other direction. Suppose the file holds the single damaged line "A|A:B|B:", where a line break was lost. With permissions in force, `Form_Load` gives A the flag text "10", because ":A:B|B:" contains ":A:" but not ":B:", and B keeps only its own position, "01". At OK `neu` is "A|A:" and "B|B:", which join to exactly "A|A:B|B:". The texts match, so the damaged line stays in place, although group B has no line of its own in it.

I want a comparison that ignores order and nothing else. Each line is split into its heading and the list of visible headings, that list is sorted, the line is put together again, and then the lines themselves are sorted. Two lists state the same permissions when these ordered lists are equal, element by element. Comparing lists instead of one joined text also removes the second fault, since line boundaries now count.

For the first example both sides become "A|A:B:" and "B|B:", so nothing is written or logged. For the damaged line one side has one element and the other has two, so they differ and OK replaces it with two proper lines. If the user really ticks A for group B, the line for B becomes "B|A:B:" after sorting, which is not "B|B:", and the save proceeds as it does today.

I considered comparing flag texts instead: derive flags from the stored lines and hold them against `mFlags`. That would miss cases that must be saved. A group always has its own position set, so a heading that is new in the employee list would show the same flags whether or not a line for it is stored, and OK would never create its line. A line for a heading that no longer exists would likewise go unnoticed. Comparing ordered lines keeps both as differences.

Another possibility is to sort `neu` before writing it, so that the spelling no longer depends on the employee list. That would change the order in which lines are stored, and files written earlier in list order would still count as changed once. I would rather leave the written form exactly as it is and use the sorted form for the comparison alone.

The comparison has to take a line apart, and `Form_Load` already does so in its own way, with `indexOf`, `left` and a search for a heading between two colons. I do not want two readings of the same format that could drift apart, so both use one small splitter, and the line builder is shared between the save and the ordering. The splitter returns an empty optional for a text without "|", which matches the present `strich < 0` case.

Loading must give the same ticks as before. Today a heading counts only when a ":" follows it, so in "A|A:B" the B is not ticked. Splitting at ":" and setting the last piece aside gives the same result, because that piece is precisely the text with no ":" behind it. Whole-heading matching is kept as well: "A|BC:" yields the list with "BC" in it, which does not contain "B". The groups in `mGruppen` cannot contain a ":" themselves, because the tag is cut there.

I keep that last piece in the split line instead of dropping it. If it were lost, "A|A:B" and "A|A:" would count as equal, and OK would stop cleaning up a cut-off line that it rewrites today. Repeated headings within a line and repeated lines for one group also remain differences, since sorting does not remove duplicates. Only a pure permutation is newly treated as unchanged.

The special entries need no extra case. "AllGroups" and "NoGroups" have no "|", so ordering leaves them as they are, and they never equal a built line, which always contains one. While permissions are not in force the list holds the single entry "AllGroups", so the first OK with at least one group still differs and still saves. The comment at the top of the file says that lines are written only when they differ from what is stored, so it has to say that order does not count.

Tests should pin both directions. With "A|A:B:" and "B|B:" stored and the tag "B:A:", an untouched OK should leave `gAnzeigeberechtigungen` in its old order and add no logbook line, while ticking one more box should store both lines in the new order. With the single line "A|A:B|B:" and the tag "A:B:", an untouched OK should store two lines. A stored line for a heading missing from the tag should still be removed, and loading "A|BC:" should still not tick B.

@@ -4,8 +4,9 @@
  * flags of the group chosen in the combo box: choosing a group copies its flags into the boxes,
  * and a click on a box copies them back. Form_Load parses the tag, lays out the boxes and fills
  * the flags from the stored permissions. OK rebuilds the stored lines from the flags and writes
- * them only when they differ from what is stored, together with the settings when this save first
- * puts permissions in force.
+ * them only when they state other permissions than the stored ones, together with the settings when
+ * this save first puts permissions in force. The order of the lines, and of the headings within a
+ * line, follows the employee list and is no difference.
  */
 #include "people/frmAnzeigeberechtigungen.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "people/Gruppenspalten.h"
 #include "platform/Bildschirm.h"
@@ -34,6 +36,57 @@
 // Converts twips to pixels; every geometry below is given in twips.
 int px(double twips) { return bildschirm::twipsZuPixel(twips); }
 const QString kAnzberdatei = QStringLiteral("Mitarbeiteranzber.dat");
+
+// A permission line taken apart: "A|A:B:" has the group "A" and the visible headings "A" and "B".
+struct Berechtigungszeile {
+  QString gruppe;
+  QStringList sichtbare;
+  // Text behind the last ":", which names no heading. Empty in every line this dialog builds; kept
+  // so that a line cut short still differs from a whole one.
+  QString rest;
+};
+
+// Nothing for a text without "|", such as "AllGroups" or "NoGroups".
+std::optional<Berechtigungszeile> Berechtigungszeile_zerlegen(const QString& zeile) {
+  const qsizetype strich = zeile.indexOf(u'|');
+  if (strich < 0) return std::nullopt;
+  Berechtigungszeile b;
+  b.gruppe = zeile.left(strich);
+  // split gives at least one piece, even for an empty text.
+  b.sichtbare = zeile.mid(strich + 1).split(u':');
+  b.rest = b.sichtbare.takeLast();
+  return b;
+}
+
+QString Berechtigungszeile_zusammensetzen(const Berechtigungszeile& b) {
+  QString zeile = b.gruppe + u'|';
+  for (const QString& heading : b.sichtbare) zeile += heading + u':';
+  zeile += b.rest;
+  return zeile;
+}
+
+// The lines sorted, each with its visible headings sorted; a text that is no permission line stays
+// as it is. Only for comparing: the file keeps the order of the employee list.
+QStringList Berechtigungszeilen_geordnet(const QStringList& zeilen) {
+  QStringList geordnet;
+  for (const QString& zeile : zeilen) {
+    std::optional<Berechtigungszeile> b = Berechtigungszeile_zerlegen(zeile);
+    if (b) {
+      b->sichtbare.sort();
+      geordnet << Berechtigungszeile_zusammensetzen(*b);
+    } else {
+      geordnet << zeile;
+    }
+  }
+  geordnet.sort();
+  return geordnet;
+}
+
+// Whether two 1-based lists state the same permissions, in whatever order. A missing, additional
+// or repeated line or heading is a difference.
+bool Gleiche_Berechtigungen(const QStringList& a, const QStringList& b) {
+  return Berechtigungszeilen_geordnet(a.mid(1)) == Berechtigungszeilen_geordnet(b.mid(1));
+}
 }  // namespace
 
 frmAnzeigeberechtigungen::frmAnzeigeberechtigungen(QString& tag, QWidget* besitzer) : QDialog(besitzer) {
@@ -126,14 +179,11 @@
     if (erster != u"AllGroups" && erster != u"NoGroups") {
       for (int i = 1; i <= n; ++i) {
         for (int k = 1; k < gAnzeigeberechtigungen.size(); ++k) {
-          const QString& zeile = gAnzeigeberechtigungen[k];
-          const qsizetype strich = zeile.indexOf(u'|');
-          if (strich < 0 || zeile.left(strich) != mGruppen[i]) continue;
-          // The ":" put in front lets each heading match only whole, between two colons: the line
-          // "A|BC:" yields ":BC:", which contains ":BC:" but not ":B:".
-          const QString erlaubt = u':' + zeile.mid(strich + 1);
+          const std::optional<Berechtigungszeile> zeile = Berechtigungszeile_zerlegen(gAnzeigeberechtigungen[k]);
+          if (!zeile || zeile->gruppe != mGruppen[i]) continue;
+          // Headings match only whole: the line "A|BC:" ticks "BC" but not "B".
           for (int j = 1; j <= n; ++j)
-            if (erlaubt.contains(u':' + mGruppen[j] + u':')) mFlags[i][j - 1] = u'1';
+            if (zeile->sichtbare.contains(mGruppen[j])) mFlags[i][j - 1] = u'1';
         }
       }
     }
@@ -178,18 +228,20 @@
   // still false, so OK then closes the dialog without writing.
   bool offenLassen = false;
   Prozedur(QStringLiteral("frmAnzeigeberechtigungen - Anzeigeberechtigungen_aktualisieren"), [&] {
-    // Index 0 is the empty first entry. The lines are compared joined into one text.
-    const QString alt = gAnzeigeberechtigungen.mid(1).join(QString());
+    // Index 0 is the empty first entry.
     QStringList neu{QString()};
     for (int i = 1; i < mFlags.size(); ++i) {
       // Each line is the group's heading, "|", then the heading of every ticked box followed by
       // ":", for example "A|A:B:". The box's Tag supplies the heading.
-      QString zeile = mGruppen[i] + u'|';
+      Berechtigungszeile zeile;
+      zeile.gruppe = mGruppen[i];
       for (int j = 1; j < static_cast<int>(chkMitarbeitergruppe.size()); ++j)
-        if (mFlags[i][j - 1] == u'1') zeile += chkMitarbeitergruppe[j]->property("Tag").toString() + u':';
-      neu << zeile;
-    }
-    if (alt != neu.mid(1).join(QString())) {
+        if (mFlags[i][j - 1] == u'1') zeile.sichtbare << chkMitarbeitergruppe[j]->property("Tag").toString();
+      neu << Berechtigungszeile_zusammensetzen(zeile);
+    }
+    // Headings moved in the employee list give the same permissions in another order: nothing to
+    // save then.
+    if (!Gleiche_Berechtigungen(gAnzeigeberechtigungen, neu)) {
       // The permissions and the configuration are written whole from memory: a change
       // another workstation stored since the dialog opened would be undone. Asked
       // again around the writes, so that no other OK falls between.
@@ -212,6 +264,8 @@
         return;
       }
       Anzeigeberechtigungen_ermitteln();
+      // Administrators read this line as a change of what is stored; a mere new order of the same
+      // permissions does not get here.
       Logbuch_ergänzen(2, QStringLiteral("Anzeigeberechtigungen geändert"));
     }
     // Reached on every OK that is not refused, whether or not anything changed. A first employee
